When a data file imports whole but cannot be renamed to its ".dat.old" backup, two things go wrong. The run carries on with later files of the same sender, although the error line says the next run will import the earlier file again, so old data can come after newer data. The previous backup may also be deleted already, leaving no backup at all. Please make that sender's later files wait for the next run, and keep the previous backup through a failed or interrupted replacement. Existing messages and the three attempts should stay.

The trouble starts in `replaceFile`. It first tries `std::rename`, which replaces the target in one step where the file system allows it. When that fails and `to` exists, it calls `QFile::remove(to)` and only then tries `QFile::rename(from, to)`. If the second rename fails as well, for instance because another process still holds the received file on a network share, the old backup is already gone. The two remaining attempts cannot bring it back, and the function returns false with neither a new backup nor the old one.

The second half of the problem is in `keepAsBackup`. On failure it writes "the next run imports it again" and adds an entry to `result_.failures`, but it does nothing about the sender. `stays` does: it inserts the sender's name into `waiting_`, because a file that remains for the next run must not be overtaken by a later file. A file that was imported but could not be renamed is in the same position, since it keeps its ".dat" name and will be picked up again.

Take File0003_20240315.dat and File0003_20240316.dat, which share the sender File0003. Suppose the first is imported whole and its rename fails three times. Under the present lines `waiting_` stays empty, so the second file goes in during the same run. The next run then meets the first file again. If its archive records an export time, `ImportOrder` probably refuses it as older, which sends a perfectly good file to Rejected. If it records none, that check probably has nothing to compare, and the older records are written over the newer ones. Under the new lines the sender is held, the second file waits, and the next run takes both in order.

For the ordering half I move the insertion into `waiting_` out of `stays` into a small `holdSender` and call it from both places, so there is one rule for a file that keeps its name. I considered calling `stays` from `keepAsBackup`, but that would write a second error line and a second failure saying the file stays, alongside the rename message. The existing texts are accurate and operators may look for them, so they remain word for word. The result is still one "cannot rename" failure for that file.

For the backup half, the old file should not be deleted until its successor has the name. Where the direct rename fails and `to` is a plain file, I rename it to the same name with ".previous" appended, then rename the received file into place. `settleBackup` then ends the attempt: if the backup name holds a file, the one set aside is outdated and is removed; if the name is free, the one set aside gets it back. Because this happens after every attempt, each retry starts from the same state as the first. Simply swapping the order of the two calls would not work, since `QFile::rename` refuses an existing target.

With a backup File0003.dat.old holding yesterday's archive and a received file that cannot be moved, the present lines end with File0003.dat and no backup. The new lines end with File0003.dat and yesterday's File0003.dat.old. When the rename does succeed, both versions end with only the new backup under that name.

The check on `to` becomes `isFile()` rather than `exists()`. `QFile::remove` fails on a folder, so today a folder called File0003.dat.old makes the replacement fail and stays where it is. `QFile::rename` could move such a folder, so keeping `exists()` would quietly push it aside. With `isFile()` the outcome is unchanged: three attempts, two pauses of 1000 milliseconds, and the same error.

A process can also be killed between setting the old backup aside and renaming the new file. The received file then still has its ".dat" name, so the next run finds it. That run might send it elsewhere instead of making it a backup, though, so `run` settles every "*.dat.old.previous" file before it collects the names of the backups. The suffix matches neither "*.dat" nor "*.dat.old", so a file set aside is never imported or treated as a backup by those filters.

Putting the old backup back can itself fail. In that case I do not want the operator to find the backup name empty with no explanation, so `keepAsBackup` adds one error line naming the place where the previous backup is kept. It appears only when the backup name is free and the set-aside file exists. The next run tries to restore it in any case.

Tests should place a folder at the backup name of the first of two files from one sender, then check that the second file is still received and that a file from another sender is imported. Another should start a run with only a ".previous" file and a received file that cannot be imported, and expect the backup under its proper name. The failed second rename is harder to provoke portably, because it needs a file system that refuses to move the received file while allowing the backup to move.

@@ -23,15 +23,34 @@
 // Export times before this are no times at all (archives written without one).
 const QDate kEarliestExport(2000, 1, 1);
 
+// Added to the name of a backup set aside until its successor is in place.
+const QString kSetAside = ".previous";
+
+// Ends a replacement of `backup`, done or not: the file set aside goes when
+// there is a backup, and takes the backup's name again when there is none.
+void settleBackup(const QString& backup)
+{
+    const QString aside = backup + kSetAside;
+    if (QFileInfo(backup).isFile())
+        QFile::remove(aside);
+    else if (!QFileInfo::exists(backup) && QFileInfo::exists(aside))
+        QFile::rename(aside, backup);
+}
+
 // Gives `from` the name `to`, replacing an existing `to` in one step where the
-// file system allows it; three attempts, one second apart.
+// file system allows it; three attempts, one second apart. The old `to` is
+// deleted only once `from` has its name: a failed attempt puts it back.
 bool replaceFile(Pause& pause, const QString& from, const QString& to)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return true;
-        // Where a rename cannot replace, the old backup goes first.
-        if (QFileInfo::exists(to) && QFile::remove(to) && QFile::rename(from, to))
+        bool replaced =
+            std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        // Where a rename cannot replace, the old backup is set aside first (a
+        // folder of that name is no backup and stays).
+        if (!replaced && QFileInfo(to).isFile())
+            replaced = QFile::rename(to, to + kSetAside) && QFile::rename(from, to);
+        settleBackup(to);
+        if (replaced)
             return true;
         if (attempt < 3)
             pause.wait(1000);
@@ -56,6 +75,9 @@
             reportLeftJournalRows();
             return result_;
         }
+        // The backups a run killed while replacing them left set aside.
+        for (const QString& aside : QDir(folder_).entryList({"*.dat.old" + kSetAside}, QDir::Files | QDir::Hidden))
+            settleBackup(folder_ + "/" + aside.chopped(kSetAside.size()));
         // The work files a run cut short left behind: those of every file received or kept.
         QStringList names = received;
         for (const QString& backup : QDir(folder_).entryList({"*.dat.old"}, QDir::Files | QDir::Hidden))
@@ -94,10 +116,16 @@
                               context_.regional.formatDateTime(context_.clock.now()) + "   " + text + "\r\n");
     }
 
+    // The file keeps its name for the next run: no later file of its sender may come before it.
+    void holdSender(const QString& file)
+    {
+        waiting_.insert(SenderName(QFileInfo(file).fileName()));
+    }
+
     // The file stays as received; the later files of its sender wait with it.
     void stays(const QString& file, const QString& reason)
     {
-        waiting_.insert(SenderName(QFileInfo(file).fileName()));
+        holdSender(file);
         writeError(reason + ": " + file + " stays for the next run");
         result_.failures << QFileInfo(file).fileName() + " stays for the next run (" + reason + ")";
     }
@@ -264,11 +292,17 @@
         return true;
     }
 
+    // The imported file takes the backup's name. When it cannot, the next run
+    // imports it again, so the later files of its sender wait with it.
     void keepAsBackup(const QString& file)
     {
         const QString backup = file + ".old";
         if (!replaceFile(context_.pause, file, backup)) {
+            holdSender(file);
             writeError("Cannot rename " + file + " to " + backup + ": the next run imports it again");
+            const QString aside = backup + kSetAside;
+            if (!QFileInfo::exists(backup) && QFileInfo::exists(aside))
+                writeError("The previous backup " + backup + " is kept as " + aside);
             result_.failures << "cannot rename " + QFileInfo(file).fileName() + " to " + QFileInfo(backup).fileName();
         }
     }
